The announce tests leave three behaviours of the window unchecked. They do not check that the announced owner follows the player's name, whether it is changed during a game or while the game server is stopped. They do not complete a join with a partner and confirm that the joined copy stays unannounced until it listens again, without even a brief announcement in between. They also do not cover leaving through "Afsluiten" during a game. Please cover these cases, because partners on the local network choose whom to connect to from exactly this information. All existing checks must stay.

The recording Discovery keeps only the last request made of the daemon. Its publish() overwrites the whole Announced value with published, playing, port and owner. That is enough to ask how things stand now, but it cannot tell whether something was announced and withdrawn again in between. The three missing cases concern the owner field, a completed join and the exit handler, and the join case needs that extra piece of information.

The owner is the simplest gap. GameTable offers setPlayerName(), which takes the name this copy is announced under, with an empty string meaning the login name. The recorder already stores the owner it is given, so the check needs no new recording. The interesting moments are a rename while a partner is linked, a rename while the server is stopped, and the return to the login name.

A rename during a game should change the owner and nothing else. With a partner linked, setting "anna" must leave published and playing both true, and the port must still be the one the game server listens on. If the program rebuilt the announcement with a default playing flag, this copy would look free to others while it is in a game. A test that only compared the owner would miss that.

A rename while the server is stopped must not announce anything by itself. After onBreakLink() the copy is withdrawn, so setting "bram" has to leave published false. The following onListen() then has to announce under "bram". These two checks belong together: the first catches an eager publish, and the second catches a name that is stored but not used.

I do not test a refused name. The contract of setPlayerName() says that it returns false for a name that cannot be announced, but it does not say which names those are. Picking one would mean guessing at a rule that lives elsewhere. For the login name I compare with the owner seen at the start of the test, since the actual value depends on the machine.

The join is harder, because the window needs a partner to connect to. Copy builds its settings from privateConfig(), which sets the listening port but leaves LinkConfig::connectPort at its default of 1200. A test cannot rely on that port being free, and it should not connect to a real game that happens to run there. Copy therefore takes the partner's port as a constructor argument. The default is kGamePort, so every plain Copy copy; gets the same settings as before.

For the partner I use a QTcpServer on loopback with a port chosen by the system. A second Copy would also work in principle, but then two main windows in one process would exchange focus, and GameTable has a dialogTookFocus() call that ends links. That would bring a second mechanism into a test about announcements. The plain server mirrors the QTcpSocket that already plays the arriving partner in playingFollowsTheGameLink().

The address is entered through the real dialog. A zero-delay timer finds the active modal AddressDialog, fills in 127.0.0.1 and accepts it, while onConnect() is waiting for the answer. I then wait on gameLink().clientConnected() and not on the status text. The link state is precisely what the case is about, and the wording of the status for a joined partner is a separate matter.

Once joined, checking that published is false is not quite enough. Suppose the window publishes with port 40000 and withdraws straight afterwards. The recorder as it stands ends with published false, exactly as if nothing had happened, apart from fields no check would look at. With a publications count in Announced, the same sequence raises the count by one, so comparing the count before and after exposes it.

The count has to survive the overwrite, so publish() writes the previous count plus one into the new value. I take the reference count inside the dialog callback, when the server has already stopped, and compare it again after the join and after onBreakLink(). Taking it earlier would also constrain what the window may do on its way to opening the dialog, which is not what this case is about. A full history of requests would be more general, but no check here needs more than the number.

After joining and breaking the link, onListen() must announce the copy as free at the port it listens on now. That condition is needed in two cases, so it becomes a small helper, announcedAsFree(). The port matters because the test settings ask for port 0, so a later listen may well get a different port from the first one. Comparing with copy.port() catches an announcement that still carries the old value. The helper waits within kGuardMs, because I should not assume that the end of a link is fully processed by the time the menu handler returns.

Three tests now need a connected partner: the existing one and two of the new ones. The existing block connects a socket, waits for the connection and then waits for the ConnectedTo status. I move those steps into linkPartner() and let the existing test call it. It performs the same two waits with the same limit and the same expected text, so no check is weakened. The only loss is that a failure no longer shows directly which of the two waits failed, which seems acceptable.

Exit gets its own test, withdrawnOnExit(), and it runs last. GameTable describes exit() as everything but closing the window, with the closing to follow, so onExit() takes another path than a plain close(). Running it last is a precaution, in case the handler leaves the application in a quitting state that would disturb a later dialog. The test has a partner linked when it exits, and it checks the withdrawal immediately and again once the partner's socket is disconnected. The second check matters because the end of a link is one of the events after which the announcement is brought up to date. I do not compare the publication count here: the link may end before the server stops, and a single update to "free" in that moment would be harmless.

Playing against the computer stays out of these tests. The file states that "playing" means a game link is up, but whether a computer game should count as well is a design question that should be settled before a test fixes it. The remaining risk is timing. Each step that depends on the network waits through qWaitFor or waitForConnected with kGuardMs, and the immediate checks follow calls on the UI thread, in the same way as the existing checks after onListen() and onBreakLink().

@@ -9,6 +9,7 @@
 #include "chat/ServerSocket.h"
 #include "link/Outbox.h"
 
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,6 +35,7 @@
     bool playing = false;
     std::uint16_t port = 0;
     std::string owner;
+    int publications = 0;  // how often it asked to publish, in all
 };
 
 class RecordingDiscovery : public vexmoor::lan::Discovery {
@@ -42,7 +44,7 @@
     bool available() const override { return true; }
     void publish(const std::string& owner, std::uint16_t port, bool playing) override
     {
-        a_ = Announced{true, playing, port, owner};
+        a_ = Announced{true, playing, port, owner, a_.publications + 1};
     }
     void withdraw() override { a_.published = false; }
     std::string publishedName() const override { return {}; }
@@ -53,9 +55,11 @@
 };
 
 struct Copy {
-    Copy()
+    // `partnerPort` is where joining finds the partner's game server.
+    explicit Copy(quint16 partnerPort = vexmoor::link::kGamePort)
     {
         TableConfig config = vexmoor::ui::test::privateConfig(dir);
+        config.link.connectPort = partnerPort;
         config.discovery = [this] { return std::make_unique<RecordingDiscovery>(announced); };
         window = std::make_unique<MainWindow>(outbox, sounds, config);
         window->start();
@@ -75,13 +79,33 @@
     return QTest::qWaitFor([&] { return copy.window->statusText() == text; }, kGuardMs);
 }
 
+// A partner connects to the copy's game server, and the copy shows him.
+bool linkPartner(Copy& copy, QTcpSocket& partner)
+{
+    partner.connectToHost(QHostAddress::LocalHost, copy.port());
+    return partner.waitForConnected(kGuardMs)
+        && statusIs(copy, statusText(Status::ConnectedTo, QStringLiteral("127.0.0.1")));
+}
+
+// Announced as free, at the port the game server listens on now.
+bool announcedAsFree(Copy& copy)
+{
+    return QTest::qWaitFor([&] {
+        const Announced& now = copy.announced;
+        return now.published && !now.playing && now.port == copy.port();
+    }, kGuardMs);
+}
+
 }  // namespace
 
 class AnnounceTest : public QObject {
     Q_OBJECT
 private slots:
     void playingFollowsTheGameLink();
+    void ownerFollowsThePlayerName();
+    void joinedCopyStaysUnannounced();
     void withdrawnWheneverTheServerStops();
+    void withdrawnOnExit();  // last: the program is leaving after it
 };
 
 // A partner arriving makes the copy "playing", his leaving "free" again;
@@ -96,9 +120,7 @@
 
     {
         QTcpSocket partner;
-        partner.connectToHost(QHostAddress::LocalHost, copy.port());
-        QVERIFY(partner.waitForConnected(kGuardMs));
-        QVERIFY(statusIs(copy, statusText(Status::ConnectedTo, QStringLiteral("127.0.0.1"))));
+        QVERIFY(linkPartner(copy, partner));
         QVERIFY(copy.announced.published && copy.announced.playing);
     }
     QVERIFY(statusIs(copy, statusText(Status::Listening)));
@@ -115,6 +137,59 @@
     copy.window->onListen();
     QVERIFY(copy.announced.published);
     QVERIFY(!copy.announced.playing);
+}
+
+// A new player's name is announced at once, a game under way or not; one
+// set while the server is stopped waits until it listens again.
+void AnnounceTest::ownerFollowsThePlayerName()
+{
+    Copy copy;
+    const std::string loginName = copy.announced.owner;
+    QTcpSocket partner;
+    QVERIFY(linkPartner(copy, partner));
+    QVERIFY(copy.window->table().setPlayerName("anna"));
+    QCOMPARE(copy.announced.owner, std::string("anna"));
+    QVERIFY(copy.announced.published && copy.announced.playing);
+    QCOMPARE(copy.announced.port, copy.port());
+
+    copy.window->onBreakLink();
+    QVERIFY(!copy.announced.published);
+    QVERIFY(copy.window->table().setPlayerName("bram"));
+    QVERIFY(!copy.announced.published);
+    copy.window->onListen();
+    QVERIFY(announcedAsFree(copy));
+    QCOMPARE(copy.announced.owner, std::string("bram"));
+
+    // No name of his own: the login name again.
+    QVERIFY(copy.window->table().setPlayerName(""));
+    QCOMPARE(copy.announced.owner, loginName);
+}
+
+// A copy that joined a partner is not announced, not even for a moment,
+// until it listens again.
+void AnnounceTest::joinedCopyStaysUnannounced()
+{
+    QTcpServer partner;
+    QVERIFY(partner.listen(QHostAddress::LocalHost));
+    Copy copy(partner.serverPort());
+    int publications = 0;
+    QTimer::singleShot(0, [&] {
+        publications = copy.announced.publications;
+        auto* dialog = qobject_cast<vexmoor::ui::AddressDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->setTextValue(QStringLiteral("127.0.0.1"));
+        dialog->accept();
+    });
+    copy.window->onConnect();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return copy.window->table().gameLink().clientConnected(); }, kGuardMs));
+    QVERIFY(!copy.announced.published);
+    copy.window->onBreakLink();
+    QVERIFY(!copy.announced.published);
+    QCOMPARE(copy.announced.publications, publications);
+
+    copy.window->onListen();
+    QVERIFY(announcedAsFree(copy));
 }
 
 // Joining (already while the address dialog is open), "Verbinding
@@ -144,5 +219,19 @@
     QVERIFY(!copy.announced.published);
 }
 
+// "Afsluiten" in the middle of a game withdraws, and the end of the link
+// does not announce the copy again.
+void AnnounceTest::withdrawnOnExit()
+{
+    Copy copy;
+    QTcpSocket partner;
+    QVERIFY(linkPartner(copy, partner));
+    copy.window->onExit();
+    QVERIFY(!copy.announced.published);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return partner.state() == QAbstractSocket::UnconnectedState; }, kGuardMs));
+    QVERIFY(!copy.announced.published);
+}
+
 QTEST_MAIN(AnnounceTest)
 #include "tst_announce.moc"
